When a web page's charset has to come from its meta element, two kinds of page are misread. A meta element that is commented out still decides the charset, even if a live one follows. And an empty value, as in charset="" before another attribute, yields that attribute's name as the charset. Neither should count, because a wrong charset garbles the page's Korean text.

metaCharset searches the lower-cased head of the page for "<meta" and returns the first charset that namedCharset finds up to the next '>'. The search knows nothing about comments. Pages do keep an old declaration commented out beside the new one, and then the dead declaration wins simply because it comes first. For a head of <!-- <meta charset="euc-kr"> --><meta charset="utf-8"> the present code gives "euc-kr", so a UTF-8 page is converted from the wrong charset. It should give "utf-8".

The second problem is in namedCharset. After the '=' it skips any run of blanks and quotes in one call, so it cannot tell an opening quote from the closing quote of an empty value. For <meta charset="" name="viewport"> it steps over both quotes and the blank, lands on the next attribute and returns "name=". That is not empty, so metaCharset passes it on as a real answer. No converter is likely to know such a charset, and decodePage reads a page with an unknown charset as UTF-8. A page that names no charset and is not UTF-8 is meant to be read as code page 949, and this bogus name keeps it from getting there.

For the comments I let the loop stop at each '<' and decide there: a comment is skipped to its "-->", a meta element is examined, and any other tag is passed over. Cutting the comments out of the head first would also work, but it needs a second copy, and it could join the text on both sides of a comment into a tag that the page does not contain. The search for "-->" starts two characters after the '<', because "<!-->" is already a complete comment whose dashes serve both ends. If a comment does not end within the 4096 bytes of the head, everything after its start belongs to it, so the loop ends without a charset. The limit still applies to the raw bytes, comments included.

In namedCharset I accept at most one quote after the '=', with blanks allowed on either side of it, so charset=" euc-kr" still gives "euc-kr". If the name turns out empty, the search goes on instead of returning. With <meta charset="" content="text/html; charset=euc-kr"> the present code returns "content=", while the new code reaches the later "euc-kr". For the viewport example it finds nothing more and returns an empty string, so metaCharset moves on to the next element. The search position is already past the word "charset" by then, so the loop always advances.

Tests should go through decodeHtml with a content type that names no charset. They should pin down a commented-out euc-kr declaration before a live utf-8 one, and a code page 949 page whose only meta element has an empty charset followed by another attribute. A comment that never closes and the short form "<!-->" before a live meta element deserve a case each. Plain, single-quoted and unquoted declarations should keep giving the same names, as should the replacement of a "utf-16" name by "utf-8".

@@ -55,20 +55,32 @@
         at = text.find_first_not_of(" \t\r\n", at + word.size());
         if (at == std::string_view::npos) break;
         if (text[at] != '=') continue;
-        at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+        at = text.find_first_not_of(" \t\r\n", at + 1);
+        // One quote opens the value. A second one closes an empty value, and another attribute may follow.
+        if (at != std::string_view::npos && (text[at] == '"' || text[at] == '\''))
+            at = text.find_first_not_of(" \t\r\n", at + 1);
         if (at == std::string_view::npos) break;
-        return std::string(text.substr(at, text.find_first_of(" \t\r\n\"';/>", at) - at));
+        const std::string_view name = text.substr(at, text.find_first_of(" \t\r\n\"';/>", at) - at);
+        if (!name.empty()) return std::string(name);
     }
     return {};
 }
 
-/// The charset that a page's own meta element names. A page whose head could be read is not in UTF-16.
+/// The charset that a page's own meta element names; one within a comment doesn't count. A page whose head
+/// could be read is not in UTF-16.
 std::string metaCharset(std::string_view bytes) {
     constexpr std::size_t head = 4096;
     const std::string start = basics::foldCase(bytes.substr(0, head));
-    for (auto at = start.find("<meta"); at != std::string::npos; at = start.find("<meta", at + 1)) {
-        const std::string charset =
-            namedCharset(std::string_view(start).substr(at, start.find('>', at) - at));
+    for (auto at = start.find('<'); at != std::string::npos; at = start.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(start).substr(at);
+        if (rest.starts_with("<!--")) {
+            // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+            at = start.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (!rest.starts_with("<meta")) continue;
+        const std::string charset = namedCharset(rest.substr(0, rest.find('>')));
         if (!charset.empty()) return charset.starts_with("utf-16") ? "utf-8" : charset;
     }
     return {};
